Removing a ProblemOverlay breaks reporting when another ProblemOverlay was installed after it. Uninstalling or destroying the earlier overlay makes its own previous sink current, so the later overlay stops receiving problems. When the later overlay is then removed, it makes the earlier one current again, even if that object is already destroyed. Overlays installed one directly after another should be removable in any order: the remaining ones keep receiving problems, and none passes them to a removed overlay. An uninstalled overlay should also keep no previous sink, so a problem reported to it directly goes to the log.

Install makes the overlay the current sink and stores the sink it replaced in m_previous. Report passes each problem on to m_previous, or to LogMessage when that pointer is null. Installed overlays therefore form a singly linked chain from the current sink back to the log. Uninstall, however, treats its own overlay as if it were always at the front of that chain: when m_installed is set, it calls Diagnostics::Install(m_previous) and clears the flag. It ignores the sink that this call returns, so it never learns whether some other sink was current.

That is correct only when overlays are removed in the reverse order of their installation. Suppose the log is current and I install overlay A, then overlay B. A.m_previous is null and B.m_previous is A. If A is uninstalled first, Diagnostics::Install(nullptr) makes the log current, and B receives nothing more although its m_installed is still true. When B is uninstalled later, it calls Diagnostics::Install with its m_previous, which is A, so A becomes current again although it was already removed.

What follows depends on whether A still exists. If A is destroyed, the next reported problem is a virtual call on a dead object, which is exactly what the comment on the destructor says cannot happen. If A is alive, its m_installed is false while it is the current sink. A new A.Install() then gets A itself back from Diagnostics::Install, stores it in m_previous, and Report calls itself without end. The flag is meant to prevent that recursion, but here it no longer matches the real state of the chain.

The world's shutdown calls m_problems.Uninstall(), so the order of removal follows the lifetime of the worlds. With a single world the order is right. If a replacement world is built before the old one is shut down, the old overlay is removed while the new one is in front of it. I do not know that the game does this today, but it is an ordinary way to replace an object, and a class that handles its own removal should cope with it.

The remedy is the usual removal from a linked list. If the overlay is current, Uninstall gives back the previous sink as it does now. Otherwise I look for the overlay whose m_previous is this one and give it this overlay's m_previous. The later overlay stays current, and its problems go past the removed one to the sink behind it. With A and B as above, removing A finds B and sets B.m_previous to null, so B keeps recording and writes to the log itself. Removing B afterwards calls Diagnostics::Install(nullptr), and the log is current with no trace of A.

The search has to walk the chain, because the overlay directly in front need not be the current sink. With A, B and C installed in that order, removing A starts at C, whose m_previous is B, and then reaches B, whose m_previous is A. B is the one to change, and C stays as it is. Each step compares m_previous with this before moving on, so the walk never goes past the overlay being removed. The walk starts only when this overlay is not current, since otherwise nothing in front of it can refer to it.

Diagnostics offers no access to a sink's predecessor, so the walk can continue only through sinks that are ProblemOverlay objects. A dynamic_cast gives that answer, and it works because Diagnostics has virtual functions. For a null pointer or another kind of sink it gives null, which ends the walk. In that case Uninstall calls Diagnostics::Install(m_previous), just as it does at present, so the result with a foreign sink in front is unchanged.

I also considered checking only the sink that Diagnostics::Install returns and putting it back when it is not this overlay. That keeps B current, but B.m_previous still points to A, so B's next Report would forward into a removed and possibly destroyed overlay. A static list of all overlays would find the neighbour too, but it adds global state with its own destruction order, while the m_previous pointers already describe the chain.

Uninstall should also set m_previous to null. Once an overlay is out of the chain, nobody updates its pointer when the sink behind it goes away, so keeping it only preserves an address that may become invalid. The noticeable consequence is that calling Report directly on an uninstalled overlay records the problem and writes it to the log, where it is now forwarded to the former sink. An overlay that was never installed behaves this way already, because its m_previous starts as null.

The body of Install can stay as it is, because among directly stacked overlays a cleared flag now really means that no overlay refers to this one. Installing A again while B is current stores B in A.m_previous, and since B no longer points to A, there is no cycle. The comment there should mention the longer loop through a later overlay, which the flag also prevents. The destructor still needs only Uninstall, and its comment should cover pointers held by other overlays as well as by Diagnostics.

A test should put a recording sink at the bottom, install two overlays, remove the first and check that a reported problem reaches the second overlay and the recording sink once each, but not the first. It should then remove the second and check that the recording sink is current. The same sequence with the first overlay destroyed, a stack of three with the oldest removed first, and a second Install of a removed overlay cover the rest. Removal in reverse order deserves a check too, since that path must behave as before.

@@ -1,6 +1,8 @@
 /*
  * A diagnostics sink placed in front of whatever sink was installed before it. Install puts the
- * overlay in place and keeps the sink it replaced. Report records each problem and passes it on to
+ * overlay in place and keeps the sink it replaced. Uninstall takes it out again; when another
+ * overlay was installed in front of it, that one stays and gets the kept sink as its own previous
+ * one. Report records each problem and, while the overlay is installed, passes it on to
  * that sink, or to the log when there is none. Forget drops one file's problems before the file is
  * read again. Lines formats the newest kShownLines problems, and Render draws them in capitals,
  * top to bottom. The caller flips visibility with Toggle, but in watch mode Report shows the list
@@ -25,26 +27,50 @@
 constexpr float kMargin = 8.0f;
 constexpr float kTop = 500.0f;
 
+// The sink as an overlay; null when there is no sink or it is one of another kind, whose previous
+// sink is not known here.
+ProblemOverlay* AsOverlay(Diagnostics* sink) { return dynamic_cast<ProblemOverlay*>(sink); }
+
 }  // namespace
 
-// Puts the replaced sink back, so Diagnostics keeps no pointer to this overlay once it is
-// destroyed.
+// Takes this overlay out of the chain of sinks, so that neither Diagnostics nor an overlay
+// installed directly after this one keeps a pointer to it once it is destroyed.
 ProblemOverlay::~ProblemOverlay() { Uninstall(); }
 
 void ProblemOverlay::Install() {
     if (!m_installed) {
-        // The flag stops a second Install from storing this overlay as its own previous sink,
-        // which would make Report call itself.
+        // The flag stops a second Install while the overlay is still in the chain. The previous
+        // sink would then be this overlay itself, or a later one that passes its problems on to
+        // this one, and Report would call itself without end.
         m_previous = Diagnostics::Install(this);
         m_installed = true;
     }
 }
 
 void ProblemOverlay::Uninstall() {
-    if (m_installed) {
+    if (!m_installed) {
+        return;
+    }
+    // The overlay installed directly after this one keeps this one as its previous sink. It is
+    // looked for from the current sink backwards, and only when this overlay is not current.
+    ProblemOverlay* next = nullptr;
+    if (&Diagnostics::Current() != this) {
+        next = AsOverlay(&Diagnostics::Current());
+        while (next && next->m_previous != this) {
+            next = AsOverlay(next->m_previous);
+        }
+    }
+    if (next) {
+        // The current sink stays in use; the problems now go past this overlay to the sink
+        // behind it.
+        next->m_previous = m_previous;
+    } else {
+        // This overlay is current, or a sink of another kind hides what lies in front of it.
         Diagnostics::Install(m_previous);
-        m_installed = false;
     }
+    // Outside the chain nobody updates this pointer when the sink goes away, so it is not kept.
+    m_previous = nullptr;
+    m_installed = false;
 }
 
 void ProblemOverlay::Report(const std::string& file, int line, const std::string& text) {
@@ -54,7 +80,8 @@
         m_visible = true;
     }
     // Passing the problem on keeps the earlier sink's output unchanged while the overlay is
-    // installed.
+    // installed. An overlay that is not installed has no earlier sink, so a problem reported to
+    // it directly goes to the log.
     if (m_previous) {
         m_previous->Report(file, line, text);
     } else {
